The restart string is only understood when each "-o" is followed by a space. If one is written as "-o3|10", or with a tab or line break after it, its offset is lost, and a correctly written neighbour before it can be lost too. A bare "-o" at the end of the string also spoils the offset before it. A restarted job then probably repeats work it had already done. Please accept "-o" directly before a digit or followed by any blanks, and let a trailing bare "-o" do no harm. Strings that are fully understood today must give the same offsets.

BackupRestartInfo::initialize turns the restart string into an offset per collect. It first builds a second string, text, in which the three characters "-o " become '@' and every other space is dropped. It then cuts text at each '@' and expects each piece to have the form collect|offset. The whole scheme therefore rests on recognising the option, and the comparison with "-o " accepts one spelling of it: a hyphen, the letter o and a space.

Any other spelling falls through to the else branch and is copied into text character by character. The option is then no longer a separator. It becomes part of a piece, and it damages the entry it introduces. If another entry stands directly before it, that entry is damaged as well, because nothing divides the two any more.

Take "-o 3|10 -o4|0". Under the present lines the first option becomes '@', the space before the second option is dropped, and "-o4" is copied as it stands, so text is "@3|10-o4|0". The pieces are the empty one and "3|10-o4|0". The second piece has two bars, so the check for exactly one bar skips it without a log. Collect 3 was written correctly and still ends up without an offset, just like collect 4.

A truncated string shows the same weakness. For "-o 3|10 -o" the last option has no space after it, so text becomes "@3|10-o". The piece "3|10-o" has one bar, but its right half is "10-o". The strict parser allows blanks around a number and nothing else, so it rejects that half. The offset for collect 3 is lost because of an option that carries no information at all.

A collect without an entry reads back as offset 0, which is what the tests expect from lookupCollectOffset for an unknown collect. The job then probably starts that collect from its beginning. That is safe, but it repeats finished work, and in the two-bar case the log does not even explain why. Being more tolerant about the blank after "-o" is cheap compared with that.

I want the decision about what counts as an option in one small function, restartOptionLength. It returns how many characters the option occupies at a position, or 0 when no option starts there. An option is "-o" followed by a blank, by a digit or by the end of the string. When blanks follow, they all belong to the option, so "-o\t3|10" and "-o \t3|10" both leave the piece "3|10".

The simplest alternative is to treat every "-o" as an option, whatever comes next. I reject it because it would also cut ordinary text such as "-old|5" in the middle and leave "ld|5" as a piece. Neither form yields a number today, so the harm would be small, but the Ignoring message would then print text that nobody wrote. Requiring a blank, a digit or the end keeps such text whole.

Another tempting step is to drop tabs and line breaks everywhere, as spaces are dropped now. That is riskier than it looks. Dropping a blank inside a number joins its halves, so "3|1\n20" would turn into "3|120" and set a much higher offset than either part suggests. Too high an offset could skip work, while a missing one only repeats it. So I swallow blanks of other kinds only directly after "-o", and inside a piece I drop spaces alone, as the present loop does. A tab around a number is still the strict parser's business.

With the option recognised by length, the intermediate string has no purpose left. The present code writes '@' into text only to search for it again a few lines later. A second helper, splitRestart, can collect the pieces directly: an option opens a new piece, a space is dropped, and any other character goes to the current piece. The loop in initialize then runs over those pieces, and the start and end arithmetic disappears.

One detail of the old approach has to survive. Because text is cut at '@', an '@' that is already in the restart string acts as a separator today, so "@3|10@4|0" yields two entries. I doubt that anyone relies on it, but I have no reason to break it. splitRestart therefore opens a new piece on '@' too, and the comment says so.

Under the new lines "-o 3|10 -o4|0" gives the pieces "", "3|10" and "4|0", and so offset 9 for collect 3 and offset 0 for collect 4. The value 9 follows the existing rule that a positive offset is stored one lower, which I do not touch. For "-o 3|10 -o" the pieces are "", "3|10" and "", so collect 3 gets 9 again. The trailing empty piece has no bar and is skipped silently, as the leading empty piece already is.

Strings that are fully understood today keep their result. A piece that contains "-o" before a digit, before a tab or at the end cannot pass the bar check and both number checks now, so splitting there takes nothing away from a valid entry. Where "-o " is already recognised, the cut falls in the same place, and any further spaces would have been dropped anyway. What changes is that entries ignored so far can now supply offsets. If one of them repeats an earlier collect, it should follow the usual rule for repeated collects.

The interface stays as it is, because both helpers sit in the unnamed namespace beside parseInt and parseInt64. I need <cctype> for std::isspace and std::isdigit, and I convert to unsigned char before each call, since a negative char would be undefined behaviour there. The comment above initialize describes the '@' rewriting and would become false, so it has to describe the pieces instead. The opening comment should mention the accepted spellings.

A test should pin down "-o 3|10 -o4|0" with 9 and 0, and should check that both collects are really in the map, because 0 is also the default. It should repeat this with a tab and with a line break after the option, and cover the trailing bare "-o" with collect 3 still at 9. Two negative cases are worth keeping: "-old|5" produces no offset, and "3|1\n20" after a normal option does not become 120. Finally, "@3|10@4|0" should still give two entries.

@@ -4,10 +4,12 @@
  * carries closeAfileAfterTask and fails with 1627 on a missing name or a number that does not
  * parse strictly. The list form leaves that flag out and restores only from exactly 15 texts.
  * BackupRestartInfo parses a restart string into per-collect offsets, which lookupCollectOffset
- * later returns.
+ * later returns. In that string "-o" may stand directly before its collect or be set apart from it
+ * by any blanks.
  */
 #include "agent/DynamoDBTaskDescriptor.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +22,46 @@
 // Numbers as the controller writes them; one that does not fit is an error.
 bool parseInt(const std::string& text, int& value) { return parseStrictInt(text, value); }
 bool parseInt64(const std::string& text, int64_t& value) { return parseStrictInt64(text, value); }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the "-o" option that starts at pos, including the blanks after it, or 0 when no
+// option starts there. "-o" is an option when a blank, a digit or the end of the string follows
+// it; "-old" is ordinary text.
+size_t restartOptionLength(const std::string& restart, size_t pos) {
+    // compare stops at the end of restart, so a lone '-' there does not match.
+    if (restart.compare(pos, 2, "-o") != 0) return 0;
+    size_t end = pos + 2;
+    if (end == restart.size() || isDigit(restart[end])) return 2;
+    if (!isBlank(restart[end])) return 0;
+    while (end < restart.size() && isBlank(restart[end])) ++end;
+    return end - pos;
+}
+
+// Cuts a restart string into the pieces between its options. The first piece is the text before
+// the first option, usually empty. An '@' separates pieces as well.
+std::vector<std::string> splitRestart(const std::string& restart) {
+    std::vector<std::string> pieces(1);
+    size_t pos = 0;
+    while (pos < restart.size()) {
+        const size_t option = restartOptionLength(restart, pos);
+        if (option > 0) {
+            pieces.emplace_back();
+            pos += option;
+            continue;
+        }
+        const char c = restart[pos++];
+        // Only spaces are dropped inside a piece: dropping a tab or a line break too could join
+        // two numbers into a larger offset.
+        if (c == '@') {
+            pieces.emplace_back();
+        } else if (c != ' ') {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -163,35 +205,20 @@
               static_cast<long long>(readThroughput));
 }
 
-// Each "-o " becomes '@' and every other space is dropped, then the text is split at '@' into
-// collect|offset pieces. Example: "-o 3|10 -o 4|0" becomes "@3|10@4|0", whose pieces "", "3|10"
-// and "4|0" give offsets 3 to 9 and 4 to 0.
+// The string is split at each "-o" into collect|offset pieces, and the spaces inside a piece are
+// dropped. The collect may follow "-o" directly or after any blanks, and a bare "-o" at the end
+// adds only an empty piece. Example: "-o 3|10 -o4|0" has the pieces "", "3|10" and "4|0", which
+// give offsets 3 to 9 and 4 to 0.
 void BackupRestartInfo::initialize(const std::string& restart) {
     if (restart.empty()) {
         debug.log(0, "initialize", "The restart string is empty");
         return;
     }
     debug.log(0, "initialize", "Restart string from JM: '%s'", restart.c_str());
-    std::string text;
-    for (size_t i = 0; i < restart.size(); ++i) {
-        // compare stops at the end of restart, so a shorter tail does not match.
-        if (restart.compare(i, 3, "-o ") == 0) {
-            text += '@';
-            i += 2;
-        } else if (restart[i] != ' ') {
-            text += restart[i];
-        }
-    }
-    size_t start = 0;
-    // <= lets the piece after the last '@' be read; start passes the size once end has reached it.
-    while (start <= text.size()) {
-        size_t end = text.find('@', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& piece : splitRestart(restart)) {
         const size_t bar = piece.find('|');
-        // Pieces without exactly one bar, including the empty piece before the first '@', are
-        // skipped without a log.
+        // Pieces without exactly one bar, including the empty pieces before the first option and
+        // after a bare one at the end, are skipped without a log.
         if (bar == std::string::npos || piece.find('|', bar + 1) != std::string::npos) continue;
         int collect = 0;
         int64_t parsed = 0;
